The messenger tracks which end of a pair it is working for with bare side numbers. An end is 0 or 1, the receiver is computed by arithmetic, and the handler tables live in an array apart from the ends they belong to. Delivering to a channel without a handler also spells out an empty answer that dropping the message would give anyway. This makes the routing harder to follow than it needs to be. Let each end hold its own handlers and know its counterpart directly, and produce empty answers for undelivered messages in one place. Callers should notice no difference.

An End today is little more than a number. It stores core_ and side_, and both of its operations go back to Core with that number: Send calls core_->Deliver with 1 - side_, and SetMessageHandler indexes core_->handlers with side_. The state that makes an end an end, namely its handler table, sits in a separate array in Core. A reader has to keep in mind that 0 is the host and 1 is the UI, and a comment in Send is needed to explain the subtraction.

The same convention returns in three more spots: the initialiser of ends, the array of tables, and the accessors host() and ui(), which return ends[0] and ends[1]. Nothing but agreement between these places keeps them right, since an int parameter accepts any value. The code works, so this is a matter of clarity and not a fault in behaviour.

The second awkwardness is in Deliver, which has two ways to leave without reaching a handler. If the pair is gone, it simply returns. If the channel has no handler, it calls state->Answer(nullptr, 0) first. However, the ReplyState destructor already gives the empty answer when done is false, a reply exists and an application exists. The explicit call therefore duplicates what releasing state does by itself.

That duplication has already misled a comment. The early return for a destroyed pair says that the answer is dropped with the engine, but the return releases state, and the destructor then answers empty as long as the application is still there. I want the comment on the destructor to state both cases, so that the rule stands next to the code that carries it out.

My approach is to give End its own handlers_ map and a peer_ pointer, and to replace the array with two named members, host and ui, each built with the address of the other. Taking the address of ui before it is constructed is fine, because the End constructor only stores the pointer. Send then queues a closure that calls peer->Receive, and Receive does the lookup in the table of the end it runs on. Core is left with its two ends and the shared ownership that the weak pointer needs.

I considered an enum for the side instead. It would name the values, but the tables would still be apart from the ends, and something would still have to map one side to the other. I also considered having peer_ alone and no core_, but the queued closure must be able to tell whether the pair still exists, and Core is the object whose lifetime answers that. An aliasing shared pointer to the peer would need shared_from_this, which throws when no owner is left, whereas weak_from_this just gives an expired pointer. Keeping core_ is the simpler choice.

Take a host message on "test/none" with a reply callback and no UI handler. Under the present code side_ is 0, so Deliver gets side 1, the lookup in handlers[1] fails, and Answer(nullptr, 0) is called explicitly. Under the new code peer_ is the address of ui, Receive finds nothing in handlers_ and returns, and the closure is destroyed after it has run. That releases the last reference to state with done still false, so the destructor calls Answer(nullptr, 0). The callback gets null and 0 in both versions, and it is still queued and not called inside Send.

Now take a UI message on "test/echo" with the bytes 1, 2, 3 and a host handler. Today side_ is 1, the receiver is 1 - 1 = 0, and the handler from handlers[0] gets three bytes. Afterwards peer_ is the address of host, and the handler from that end's own table gets the same three bytes with the same kind of reply callback. If the sender passes no reply, the missing-handler case is also harmless, because the destructor checks reply before it calls Answer.

The lifetime details need care. The closure holds only a weak pointer to Core, so a queued message still does not keep a destroyed pair alive. It must lock that pointer before it touches peer, because peer points into Core, and the locked pointer has to last until Receive returns, in case a handler destroys the pair. Receive keeps the local copy of the handler's shared pointer, so a handler that replaces or removes itself goes on running safely. The lookup stays at delivery time, so a handler installed between sending and delivery still gets the message.

Destruction order is worth a thought as well. Members are destroyed in reverse order, so the UI table goes first and the host table second, just as the array elements do now. The difference is that each table now goes together with its End, so a handler whose captured objects call the opposite messenger while the pair is being torn down would reach a dead object. The comment on the constructor already limits those pointers to the life of the MessengerPair, so I treat such a use as outside the contract. ReplyState also needs a small constructor, so that make_shared can take the reply directly.

No caller has to change, since engine.h gets its messenger through pair_.host(), and both accessors keep their signatures. Tests should pin down the behaviour that the two simplifications touch: a message in each direction reaches the opposite end's handler, the same channel name on both ends keeps two separate handlers, and a channel without a handler answers exactly once with null data and size 0. A test that destroys the pair while a message is queued, with the application still running, would also fix the empty answer that the old comment denied.

@@ -1,6 +1,6 @@
 /*
  * Carries messages between two ends that share one Core. Send on one end queues a delivery, which
- * looks up the handler in the other side's table and passes it a reply callback; the answer is
+ * looks up the handler in the other end's table and passes it a reply callback; the answer is
  * queued back the same way. Neither handler nor reply runs inside the call that triggered it, and
  * both need a running QCoreApplication. The handler tables have no lock, so handlers should be set
  * on the application's thread.
@@ -27,6 +27,7 @@
 struct ReplyState {
   BinaryReply reply;
   bool done = false;
+  explicit ReplyState(BinaryReply r) : reply(std::move(r)) {}
   void Answer(const uint8_t* data, size_t size) {
     if (done) {
       qWarning("quill: a message was answered twice; the second answer is dropped");
@@ -48,7 +49,9 @@
     });
   }
   // Runs when the last copy of the handler's reply callback is gone, or when a delivery ends
-  // without reaching a handler. Without an application there is no loop to post to.
+  // without reaching a handler, because the pair is destroyed or the channel has none. Deliveries
+  // rely on this for the empty answer and do not give it themselves. Without an application there
+  // is no loop to post to.
   ~ReplyState() {
     if (!done && reply && QCoreApplication::instance()) Answer(nullptr, 0);
   }
@@ -59,52 +62,47 @@
 struct MessengerPair::Core : std::enable_shared_from_this<MessengerPair::Core> {
   class End : public BinaryMessenger {
    public:
-    // The raw pointer holds because each End is a member of its Core. Pointers from host() and
-    // ui() are thus valid only as long as the MessengerPair.
-    End(Core* core, int side) : core_(core), side_(side) {}
+    // The raw pointers hold because both Ends are members of the same Core. Pointers from host()
+    // and ui() are thus valid only as long as the MessengerPair.
+    End(Core* core, End* peer) : core_(core), peer_(peer) {}
     void Send(const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) const override {
-      // Side 0 is the host and 1 the UI, so 1 - side_ names the receiver.
-      core_->Deliver(1 - side_, channel, std::move(message), std::move(reply));
+      // Weak, so a queued message does not keep a destroyed pair's Core alive. The peer is part of
+      // the Core and may be used only while that is locked.
+      Post([weak = core_->weak_from_this(), peer = peer_, channel, message = std::move(message),
+            state = std::make_shared<ReplyState>(std::move(reply))] {
+        if (auto core = weak.lock()) peer->Receive(channel, message, state);
+      });
     }
     void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
       if (handler)
-        core_->handlers[side_][channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
+        handlers_[channel] = std::make_shared<BinaryMessageHandler>(std::move(handler));
       else
-        core_->handlers[side_].erase(channel);
+        handlers_.erase(channel);
     }
 
    private:
+    // Hands a message from the peer to this end's handler. Looked up at delivery, not at sending,
+    // so a handler installed in between still receives the message.
+    void Receive(const std::string& channel, const std::vector<uint8_t>& message,
+                 const std::shared_ptr<ReplyState>& state) const {
+      auto it = handlers_.find(channel);
+      if (it == handlers_.end()) return;  // the dropped state answers empty
+      auto handler = it->second;  // stays alive even if replaced while it runs
+      (*handler)(message.data(), message.size(), [state](const uint8_t* d, size_t n) { state->Answer(d, n); });
+    }
+
     Core* core_;
-    int side_;
+    End* peer_;
+    std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers_;
   };
 
-  End ends[2]{End(this, 0), End(this, 1)};
-  std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers[2];
-
-  void Deliver(int side, const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) {
-    // Weak, so a queued message does not keep a destroyed pair's Core alive.
-    std::weak_ptr<Core> weak = weak_from_this();
-    auto state = std::make_shared<ReplyState>();
-    state->reply = std::move(reply);
-    Post([weak, side, channel, message = std::move(message), state]() mutable {
-      auto self = weak.lock();
-      if (!self) return;  // the engine is gone: the answer is dropped with it
-      // Looked up at delivery, not at sending, so a handler installed in between still receives
-      // the message.
-      auto it = self->handlers[side].find(channel);
-      if (it == self->handlers[side].end()) {
-        state->Answer(nullptr, 0);
-        return;
-      }
-      auto handler = it->second;  // stays alive even if replaced while it runs
-      (*handler)(message.data(), message.size(), [state](const uint8_t* d, size_t n) { state->Answer(d, n); });
-    });
-  }
+  End host{this, &ui};
+  End ui{this, &host};
 };
 
 MessengerPair::MessengerPair() : core_(std::make_shared<Core>()) {}
 MessengerPair::~MessengerPair() = default;
-BinaryMessenger* MessengerPair::host() { return &core_->ends[0]; }
-BinaryMessenger* MessengerPair::ui() { return &core_->ends[1]; }
+BinaryMessenger* MessengerPair::host() { return &core_->host; }
+BinaryMessenger* MessengerPair::ui() { return &core_->ui; }
 
 }  // namespace quill
